The update notice's drawing leaves out things that the user needs to see. At rest, a notice whose click opens a page looks like one that can do nothing, and holding it down looks the same as hovering. The keyboard focus ring falls mostly outside the component, where it is normally clipped. In a narrow header the text is cut from its end, so the version number goes first. Please make a clickable notice recognisable at rest where there is room, give pressing its own look, draw a fully visible focus ring that stands apart from the outline, and keep the version readable longest.

The notice is a small pill with a dot and a line of text, and paintButton decides what it says about itself. At the moment it folds its interaction states into one boolean, live, which is true when a page can be opened and the button is highlighted or down. Fill opacity, outline opacity and text colour all hang on that boolean, so the drawing has exactly two appearances.

Two appearances are too few. With a page held and no pointer over it, live is false, and the pill gets a 0.12 fill, a 0.6 outline and the plain text colour. Without a page it gets the same values. A user who merely looks at the header therefore cannot tell whether a click leads anywhere and has to hover to find out.

Pressing has the opposite problem. A highlighted notice and one held down both give live as true, hence a 0.22 fill and a 0.9 outline in both cases. The user gets no visual confirmation that the press has registered, which matters more here than for most buttons because a browser can take a moment to appear.

The focus ring is a geometry mistake. The pill is the local bounds reduced by 0.5, and the ring is that rectangle expanded by 1.5, so its straight sides lie 1 px outside the component. With a 1 px stroke they cover the band from 0.5 to 1.5 px outside. JUCE clips a component's painting to its own bounds unless that is switched off, so only fragments in the corners, where the pill curves away, can survive. A keyboard user practically loses track of the focus.

The fourth weakness is the text. It is always "UPDATE " followed by the version, drawn on one line with a minimum horizontal scale of 0.8. When even the squeezed line is too wide, drawFittedText shortens it at the end. The end is the version number, and often its last part is precisely what distinguishes the new release from the installed one. The word in front, which the dot and the accent already suggest, stays whole.

For the states I replace live with a small NoticeLook value holding the two accent opacities and the text colour, chosen by noticeLookFor. Resting and hovering keep the numbers they have now. Pressing gets a 0.38 fill and a full 1.0 outline. I test down before highlighted, because a button that is held down normally counts as highlighted as well, and the reverse order would make the pressed look unreachable. Both branches require a page, so a notice without one still ignores the pointer.

For the resting state I considered simply brightening the clickable pill, but a slightly stronger tint means nothing unless the other variant is beside it for comparison. An arrow towards the top right is a familiar sign for a link that leaves the program, and it can be read on its own. I draw it as a stroked path instead of a text character, since the default typeface may not contain such a glyph on every platform.

The arrow must not cost the text anything. noticeContentFor therefore allows it only when the unsqueezed line, a 6 px gap and the 5 px arrow fit together. If they do not, the arrow goes first. The word goes next, at the point where the line would no longer fit even at the 0.8 scale. The version by itself is the last stage, and if that is still too wide it is squeezed and shortened as any long line is today.

To make these decisions I need the width of the text. I measure it with a GlyphArrangement, using the same font and kerning that the drawing uses. I take the available room from row.toNearestInt(), because that is the whole-pixel rectangle that drawFittedText receives. Measuring against the fractional width could let a line pass the check and then be shortened by a rounding difference.

Take a component 110 px wide and 19 px high. The pill is 109 by 18, its radius is 9, and the inset of 5.4 on both sides plus 10 px for the dot and its gap leaves 88.2, which rounds to 88. Suppose "UPDATE 1.10.12" measures 75 px. At present it is drawn without any sign of a link. With the new rule 75 + 11 = 86 fits into 88, so a notice with a page shows the whole line and the arrow, while one without a page shows only the line.

Now make the same component 70 px wide, which leaves 48 px of room. The line needs 60 px even at the 0.8 scale, so today it is shortened from the right and loses part of 1.10.12. Under the new rule the word is dropped and "1.10.12" has the 48 px to itself. At 90 px wide the room is 68 px, so the arrow does not fit but the squeezed line does, and the text is drawn just as it is now.

For the ring I move inwards instead of shrinking the pill while it has focus, because a pill that changes size as the focus moves would look unsteady. The ring becomes the pill reduced by 2 px, so its stroke covers the band from 2 to 3 px inside the component's edge, with a 1 px gap to the outline. Its radius comes from its own height, which keeps it concentric and can never go negative in a tiny component. It takes textBright at 0.6 opacity, since another accent line so close to the accent outline would be hard to tell apart.

An empty version needs a moment's care, because the notice can be painted before any version is known. Dropping the word would then leave a blank pill, so noticeContentFor keeps the full text when version is empty. The editor's update watcher passes the service's latest version and page address straight to setVersion, and none of this alters that call. I still have to check how wide the editor makes the notice, since that decides whether the arrow appears there in practice.

A test can call paintButton on an image directly and compare the results. With a page, the resting, highlighted and pressed images should all differ; without one, the three should be identical. In a generously wide component, the resting images with and without a page should differ because of the arrow. The narrow case should use widths far from the thresholds, because measured text depends on the typeface of the machine. The ring needs a component that really holds keyboard focus, so checking it by eye in the running editor is probably more practical.

@@ -62,6 +62,83 @@
     return false;
 }
 } // namespace lmr
+
+//==============================================================================
+namespace
+{
+    // The arrow that marks a notice whose click opens a page, and its distance from the text.
+    constexpr float pageArrowSize = 5.0f;
+    constexpr float pageArrowGap = 6.0f;
+
+    // The text is squeezed to no less than this share of its width before it is cut.
+    constexpr float minTextScale = 0.8f;
+
+    // How strongly the accent shows in the pill and its outline, and the colour of the text.
+    struct NoticeLook
+    {
+        float fillAlpha;
+        float outlineAlpha;
+        juce::uint32 text;
+    };
+
+    // Only a notice that opens a page answers the pointer. A pressed button counts as highlighted
+    // too, so pressing is looked at first.
+    NoticeLook noticeLookFor (bool opensPage, bool highlighted, bool down)
+    {
+        using namespace halvorn::glass;
+
+        if (opensPage && down)
+            return { 0.38f, 1.0f, palette::textBright };
+
+        if (opensPage && highlighted)
+            return { 0.22f, 0.9f, palette::textBright };
+
+        return { 0.12f, 0.6f, palette::text };
+    }
+
+    float widthOfText (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // What stands to the right of the dot.
+    struct NoticeContent
+    {
+        juce::String text;
+        bool hasArrow;
+    };
+
+    // Gives way in steps as the room shrinks: first the arrow goes, which never squeezes the text,
+    // then the word, so that the version is the last thing to be cut.
+    NoticeContent noticeContentFor (const juce::String& version, bool opensPage, const juce::Font& font, float room)
+    {
+        const auto full = "UPDATE " + version;
+        const auto width = widthOfText (font, full);
+
+        if (opensPage && width + pageArrowGap + pageArrowSize <= room)
+            return { full, true };
+
+        // Without a version the word is all there is to show.
+        if (version.isEmpty() || width * minTextScale < room)
+            return { full, false };
+
+        return { version, false };
+    }
+
+    // An arrow to the top right, the usual sign for a link that leaves the program.
+    void drawPageArrow (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        juce::Path arrow;
+        arrow.startNewSubPath (area.getBottomLeft());
+        arrow.lineTo (area.getTopRight());
+        arrow.startNewSubPath (area.getTopLeft());
+        arrow.lineTo (area.getTopRight());
+        arrow.lineTo (area.getBottomRight());
+        g.strokePath (arrow, juce::PathStrokeType (1.0f));
+    }
+} // namespace
 
 //==============================================================================
 UpdateNotice::UpdateNotice()
@@ -113,34 +190,47 @@
     if (auto* glass = dynamic_cast<GlassLookAndFeel*> (&getLookAndFeel()))
         accent = juce::Colour (glass->getAccentColour());
 
-    // The brighter fill and outline appear only when a click would open a page.
-    const auto live = opensPage() && (highlighted || down);
+    const auto look = noticeLookFor (opensPage(), highlighted, down);
     const auto bounds = getLocalBounds().toFloat().reduced (0.5f);
     const auto radius = bounds.getHeight() * 0.5f;
 
     g.setColour (juce::Colour (palette::bgRaised));
     g.fillRoundedRectangle (bounds, radius);
-    g.setColour (accent.withAlpha (live ? 0.22f : 0.12f));
+    g.setColour (accent.withAlpha (look.fillAlpha));
     g.fillRoundedRectangle (bounds, radius);
-    g.setColour (accent.withAlpha (live ? 0.9f : 0.6f));
+    g.setColour (accent.withAlpha (look.outlineAlpha));
     g.drawRoundedRectangle (bounds, radius, 1.0f);
 
     if (hasKeyboardFocus (false))
     {
-        g.setColour (accent.withAlpha (0.5f));
-        // The focus ring is drawn 1.5 px outside the pill, its radius grown to match.
-        g.drawRoundedRectangle (bounds.expanded (1.5f), radius + 1.5f, 1.0f);
+        // The focus ring lies inside the pill, where the component's bounds cannot clip it, and
+        // in the text's colour, so that it stands apart from the accent outline.
+        const auto ring = bounds.reduced (2.0f);
+        g.setColour (juce::Colour (palette::textBright).withAlpha (0.6f));
+        g.drawRoundedRectangle (ring, ring.getHeight() * 0.5f, 1.0f);
     }
 
     // Inset by 60 % of the pill's radius, then a 5 px dot and a 5 px gap; the text gets the rest,
-    // on one line, squeezed to no less than 0.8 of its width.
+    // on one line, and shares it with the arrow where both fit.
     auto row = bounds.reduced (radius * 0.6f, 0.0f);
     const auto dot = 5.0f;
     g.setColour (accent);
     g.fillEllipse (row.removeFromLeft (dot).withSizeKeepingCentre (dot, dot));
     row.removeFromLeft (5.0f);
 
-    g.setColour (juce::Colour (live ? palette::textBright : palette::text));
-    g.setFont (makeFont (9.5f, true).withExtraKerningFactor (0.12f));
-    g.drawFittedText ("UPDATE " + version, row.toNearestInt(), juce::Justification::centredLeft, 1, 0.8f);
-}
+    const auto font = makeFont (9.5f, true).withExtraKerningFactor (0.12f);
+    // The whole-pixel width that drawFittedText is given, so both agree on what fits.
+    const auto room = static_cast<float> (row.toNearestInt().getWidth());
+    const auto content = noticeContentFor (version, opensPage(), font, room);
+
+    g.setColour (juce::Colour (look.text));
+
+    if (content.hasArrow)
+    {
+        drawPageArrow (g, row.removeFromRight (pageArrowSize).withSizeKeepingCentre (pageArrowSize, pageArrowSize));
+        row.removeFromRight (pageArrowGap);
+    }
+
+    g.setFont (font);
+    g.drawFittedText (content.text, row.toNearestInt(), juce::Justification::centredLeft, 1, minTextScale);
+}
